The Blackboard tests barely touch the limits of the arena. The heap test jumps from 6408 to 9608 used bytes, so it says nothing about an arena that is exactly full. It stores two identical large records and compares only the first and last word of each. After Clear on the heap, only one offset is checked. Cover the exact inline limit, overwriting in a full arena, complete record contents after the move, and refilling across later frames. Also check at compile time that a record needing 16-byte alignment is rejected. Production behaviour stays as it is.

The test that moves the board to the heap is the only one of these lines that deals with the size of the arena, and it deals with it coarsely. It sets one Word and two Big records, which makes 6408 bytes, and expects the board to be inline. Then it sets a third Big, which makes 9608 bytes, and expects the heap. The limit, kInlineBytes, is 8192, so it lies somewhere inside that 3200-byte step and is never approached.

That leaves room for an ordinary boundary mistake. Suppose the arena moved to the heap at 8192 bytes instead of beyond them, or as soon as 7000 bytes were used. Both present expectations would still hold, because 6408 is below either threshold and 9608 is above it. Blackboard promises that the arena leaves the object only when more is needed, and a frame that fits makes no heap allocation for it. That promise deserves a check at the exact point where it could break.

The contents are checked just as loosely. The test fills one Big with i * 3 and stores it unchanged at index 0 and again at index 1, so a read that confused those two records would give the same values. Only the third record is marked, by setting values[0] to 1000, and the read loop looks at values[0] and values[399] alone.

Take word 200 of record 1 as an example. Today it is 600, exactly as in record 0, and no expectation reads it. If the move to the heap damaged that word, the test would pass. When each record starts from its own number, word 200 of record 1 is 2000 + 600 = 2600, while in record 0 it stays 600, and both are compared.

I therefore want one way to build a Big from its first value and one way to check a stored Big completely. MakeBig counts up in threes from the value it is given, so the last word is 1197 above the first. First values that lie 2000 apart then give records with no value in common, and a read from the wrong record shows at word 0. ExpectBig gets the record, asserts that it exists and compares all 400 words.

Comparing the two arrays with a single EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, so a difference in the middle would probably be missing from the message. A loop that stops at the first wrong word and names its position is more useful. ASSERT_EQ inside the helper ends only the helper, so the calling test continues with its next expectation, which is acceptable here.

The heap test keeps its structure and its offsets. The third Set must still return 8 + 2 * sizeof(Big), the used bytes must still exceed kInlineBytes, and the board must still have left the inline storage. The old checks on the first and last word are contained in the full comparison. The separate marking of the third record becomes unnecessary, because all three records now differ.

For the exact limit I prefer a new test to a longer heap test, since the two need different fillings. Two Big records take 6400 bytes, which leaves 1792 bytes, or 224 Words. After those Words are set at indices 0 to 223, GetUsedBytes must equal 8192 and IsInline must be true. I assert the count of 224, so that a later change of the inline size or of Big draws attention to the comment that explains the arithmetic.

A full arena is also the best place to test overwriting. A record that already exists needs no new room, so setting Big 1 again must return 3200 and setting the last Word again must return 8184. The used bytes must stay at 8192 and the board must stay inline. An implementation that made room before it looked for the existing record would pass an overwrite test on a nearly empty board, but it would fail this one.

Then one more Word goes in at index 224. Its offset must be 8192, and the board must now be on the heap, because 8200 bytes can't fit in 8192. After that I read everything back: the untouched Big, the overwritten Big, the 223 Words that kept their first values, the overwritten Word and the new one. This shows that the move copies overwritten values as well as original ones, right up to the last inline word.

The other gap is what happens after Clear once the arena is on the heap. At present the test checks that the board is still not inline and that a Word gets offset 0, and then it ends. A board lives through many frames, so I add a test that first fills 9600 bytes and then runs two more frames on the same board. Each of them sets a Word and two Big records, 6408 bytes in total, which would fit inline but has to use the kept heap storage.

In those later frames the Word comes first, so the Big records stand at 8 and 3208 instead of 0 and 3200. An offset left over from the first frame would show at once. The third Big is not set again and must read as null. I also compare the address of the first record with the address from the first frame. That is sound because the Blackboard documents that Clear keeps the storage for reuse, and because the smaller frame never needs the arena to grow.

The compile-time checks have a similar hole. They reject a string, a four-byte value and a 12-byte array, but none of them tries a record whose size is right and whose alignment is too strict. BlackboardRecord requires an alignment no greater than that of uint64_t, because records start at 8-byte steps. A 16-byte struct with alignas(16) passes the size rule and has to fail on alignment alone, so it isolates that condition. If the condition disappeared, such a record could land at offset 8 and be read through a misaligned pointer.

All of this rests on the public interface: offsets, used bytes, IsInline and the pointers from Get. I don't pin the capacity the heap arena grows to, because that is the container's choice and no user depends on it. The comment at the top of the file describes what the tests fill and clear, so it has to mention the exact limit and the refilling too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the blackboard, which stores plain records by type and index, and the task processor that
  * runs a task at once. The blackboard tests follow the byte offsets that Set returns and read the
- * records back through Get, where a null pointer means no record. They fill the board past its
- * inline storage, clear it, and make two types share one key. Each test builds its own board, so
- * the expected offsets start at zero and depend on the order of the Set calls within that test.
+ * records back through Get, where a null pointer means no record. They fill the board to the last
+ * byte of its inline storage and past it, refill it after Clear, and make two types share one key.
+ * Each test builds its own board, so the expected offsets start at zero and depend on the order of
+ * the Set calls within that test.
  */
 #include "kesh-gfx/kesh-vkengine/Frame/Blackboard.h"
 #include "kesh-gfx/kesh-vkengine/Frame/GfxTaskProcessor.h"
@@ -28,6 +29,11 @@
 };
 struct Big {
     std::array<uint64_t, 400> values;  // 3200 bytes
+};
+// Two whole words, but aligned more strictly than the arena's 8-byte steps.
+struct alignas(16) Overaligned {
+    uint64_t low;
+    uint64_t high;
 };
 // Filed under Word's key, as two types whose names hash alike would be.
 struct Impostor {
@@ -55,6 +61,27 @@
 // multiple of 8.
 static_assert(!Settable<uint32_t>);
 static_assert(!Settable<std::array<char, 12>>);
+// The size is right here, so only the alignment can rule the record out.
+static_assert(sizeof(Overaligned) == 2 * sizeof(uint64_t));
+static_assert(!Settable<Overaligned>);
+
+// A Big that counts up in threes from `first`. Its last word is first + 1197, so records whose
+// first values lie 2000 apart have no value in common.
+Big MakeBig(uint64_t first) {
+    Big big;
+    for (uint64_t i = 0; i < big.values.size(); ++i)
+        big.values[i] = first + i * 3;
+    return big;
+}
+
+// Compares every word of the Big record at `index` with MakeBig(first).
+void ExpectBig(Blackboard& board, uint64_t index, uint64_t first) {
+    Big const* read = board.Get<Big>(index);
+    ASSERT_NE(read, nullptr);
+    Big const expected = MakeBig(first);
+    for (uint64_t i = 0; i < expected.values.size(); ++i)
+        ASSERT_EQ(read->values[i], expected.values[i]) << "word " << i;
+}
 
 TEST(BlackboardTest, KeyIsTheNameHash) {
     struct Case {
@@ -122,36 +149,85 @@
 
 TEST(BlackboardTest, MovesToTheHeapWithValuesIntact) {
     Blackboard board;
-    Big big;
-    for (uint64_t i = 0; i < big.values.size(); ++i)
-        big.values[i] = i * 3;
+    // Each Big has values of its own, so a read that returned another record would show.
     board.Set(Word{42});
-    board.Set(big, 0);
-    board.Set(big, 1);
+    board.Set(MakeBig(0), 0);
+    board.Set(MakeBig(2000), 1);
     // One Word and two Big records take 8 + 2 * 3200 = 6408 bytes and still fit inline. The third
     // raises the total to 9608, which doesn't.
     EXPECT_TRUE(board.IsInline());
     EXPECT_LE(board.GetUsedBytes(), Blackboard::kInlineBytes);
 
-    // Marks the third record, so a read that returned one of the earlier copies would show.
-    big.values[0] = 1000;
-    EXPECT_EQ(board.Set(big, 2), 8u + 2 * sizeof(Big));
+    EXPECT_EQ(board.Set(MakeBig(4000), 2), 8u + 2 * sizeof(Big));
     EXPECT_GT(board.GetUsedBytes(), Blackboard::kInlineBytes);
     EXPECT_FALSE(board.IsInline());
 
     EXPECT_EQ(board.Get<Word>()->value, 42u);
     for (uint64_t record = 0; record < 3; ++record) {
         SCOPED_TRACE(record);
-        Big const* read = board.Get<Big>(record);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->values[0], record == 2 ? 1000u : 0u);
-        EXPECT_EQ(read->values[399], 399u * 3);
+        ExpectBig(board, record, record * 2000);
     }
 
     // Clear keeps the heap storage.
     board.Clear();
     EXPECT_FALSE(board.IsInline());
     EXPECT_EQ(board.Set(Word{1}), 0u);
+}
+
+TEST(BlackboardTest, ExactlyFullArenaStaysInline) {
+    Blackboard board;
+    board.Set(MakeBig(0), 0);
+    board.Set(MakeBig(2000), 1);
+    // The two Big records take 6400 of the 8192 bytes. The 1792 bytes left hold 224 Words.
+    uint64_t const words = (Blackboard::kInlineBytes - 2 * sizeof(Big)) / sizeof(Word);
+    ASSERT_EQ(words, 224u);
+    for (uint64_t i = 0; i < words; ++i)
+        EXPECT_EQ(board.Set(Word{i}, i), 2 * sizeof(Big) + i * sizeof(Word));
+    EXPECT_EQ(board.GetUsedBytes(), Blackboard::kInlineBytes);
+    EXPECT_TRUE(board.IsInline());
+
+    // Overwriting needs no room, so it works in a full arena without a move.
+    EXPECT_EQ(board.Set(MakeBig(4000), 1), sizeof(Big));
+    EXPECT_EQ(board.Set(Word{500}, words - 1), Blackboard::kInlineBytes - sizeof(Word));
+    EXPECT_EQ(board.GetUsedBytes(), Blackboard::kInlineBytes);
+    EXPECT_TRUE(board.IsInline());
+
+    // A single word more doesn't fit.
+    EXPECT_EQ(board.Set(Word{501}, words), Blackboard::kInlineBytes);
+    EXPECT_FALSE(board.IsInline());
+    ExpectBig(board, 0, 0);
+    ExpectBig(board, 1, 4000);
+    for (uint64_t i = 0; i < words - 1; ++i)
+        EXPECT_EQ(board.Get<Word>(i)->value, i);
+    EXPECT_EQ(board.Get<Word>(words - 1)->value, 500u);
+    EXPECT_EQ(board.Get<Word>(words)->value, 501u);
+}
+
+TEST(BlackboardTest, LaterFramesRefillTheHeapStorage) {
+    Blackboard board;
+    for (uint64_t record = 0; record < 3; ++record)
+        board.Set(MakeBig(record * 2000), record);
+    ASSERT_FALSE(board.IsInline());
+    void const* const storage = board.Get<Big>();
+
+    for (uint64_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        board.Clear();
+        // The Word comes first now, so the Big records stand 8 bytes further on than they did
+        // before the first Clear.
+        EXPECT_EQ(board.Set(Word{frame}), 0u);
+        EXPECT_EQ(board.Get<Word>(), storage);
+        uint64_t const first = frame * 10000;
+        EXPECT_EQ(board.Set(MakeBig(first), 0), sizeof(Word));
+        EXPECT_EQ(board.Set(MakeBig(first + 2000), 1), sizeof(Word) + sizeof(Big));
+        EXPECT_EQ(board.GetUsedBytes(), sizeof(Word) + 2 * sizeof(Big));
+        EXPECT_FALSE(board.IsInline());
+
+        EXPECT_EQ(board.Get<Word>()->value, frame);
+        ExpectBig(board, 0, first);
+        ExpectBig(board, 1, first + 2000);
+        EXPECT_EQ(board.Get<Big>(2), nullptr);
+    }
 }
 
 TEST(BlackboardTest, CollidingKeyIsRefused) {
